`TypeKeys` only works for letters, digits and blanks. Punctuation goes out as whatever virtual key happens to share its character code, so a full stop presses Delete and a dollar sign presses Home, and the call still returns true. The driver tests need to type text such as `CHR$(97, 98)` the way a user does. Punctuation should be typed with the keys the target window's keyboard layout assigns to it, and scan codes, including those in chords, should follow that layout. If the layout has no key for a punctuation character, `TypeKeys` should return false and type nothing.

`TypeKeys` turns each character into a virtual key by passing it through `std::toupper` and casting the result to `WORD`. That is right for letters, digits and the blank, because their virtual-key codes equal their upper-case ASCII codes. For punctuation the cast still yields a number, but that number belongs to an unrelated key. Shift is added for upper-case letters only, so a character such as `(`, which needs Shift on a US keyboard, could not come out right even if its key were correct.

The result is quietly destructive. For `"a.b"` the present loop sends A, then 0x2E, then B, and 0x2E is `VK_DELETE`. An empty edit box ends up holding `ab`, while `Send` reports success. In `"CHR$(97)"`, `$` is 0x24, which is `VK_HOME`, and `(` is 0x28, which is `VK_DOWN`, so the caret jumps to the start of the line halfway through the text. The tests already check for text like `CHR$(97, 98, 99)` in the lower box, so typing such text is a natural next step for this helper.

Which key produces a punctuation character depends on the keyboard layout, so a fixed table in this code would hold for one layout only. `VkKeyScanExA` answers the question for a given `HKL`: its low byte is the virtual key, and its high byte holds the modifiers, with 1 for Shift, 2 for Ctrl and 4 for Alt. Sending the characters as `KEYEVENTF_UNICODE` input would avoid the lookup, but it would bypass the ordinary key presses that this driver exists to exercise.

The layout should be the one used by the thread that receives the keys. `LayoutOf` therefore gets the window's thread through `GetWindowThreadProcessId` and passes it to `GetKeyboardLayout`. If the window has already gone, the thread id is 0, and `GetKeyboardLayout` then gives the calling thread's layout, which is also what `MapVirtualKeyA` goes by today. How faithfully Wine reports another process's layout still has to be checked, but falling back to the caller's own layout would probably do no harm in a test session that uses a single one.

`Key` needs the same layout. It fills `wScan` with `MapVirtualKeyA`, which translates by the calling thread's layout, and punctuation keys such as `VK_OEM_1` sit in different physical places on different layouts. Switching to `MapVirtualKeyExA` with an explicit `HKL` keeps the virtual key and the scan code consistent. Chords go through `Key` as well, so their scan codes now follow the target's layout. Where both threads use the same layout, the values are the ones sent today.

I keep letters, digits and the blank on their present path instead of sending them through the lookup too. Callers type strings such as `"Tcix Text"`, and for those the events stay the same: Shift down, T down, T up, Shift up for the capital, and a plain press and release for the rest. The cost is that a digit on a layout whose digit row needs Shift behaves as it does now. I accept that, because the need here is punctuation, and a layout without Latin letters would otherwise make the lookup refuse text that is sent today.

With the lookup on a US layout, `.` gives 0x00BE, which is `VK_OEM_PERIOD` without modifiers, so `"a.b"` arrives as `a.b`. The dollar sign gives 0x0134, which becomes Shift and the 4 key. On layouts where a brace needs AltGr, the lookup reports Ctrl and Alt together, so all three modifier bits have to be handled, not just Shift.

A typed character with modifiers is a small chord: presses in order, releases in reverse. `PressChord` already builds exactly that sequence inline, so I move it into `AppendChord` and use it from both functions. The order of events in a chord does not change, and the retry loop that follows is not involved.

When no key exists, `VkKeyScanExA` returns -1, so the high byte is 0xFF. A check for modifiers above 7 catches that, and also the extra bits some layouts use for states that these three keys cannot produce. `KeysFor` then returns an empty vector and `TypeKeys` returns false before it calls `Send`. The window may already have been brought to the front by then, but no half-typed text reaches it. Dead keys are a remaining subtlety: on an international layout an apostrophe may wait for the next letter, and pressing the real key there does what a user's press would do.

A test should type `"a.b, (c)"` into an edit box and read back exactly that text, since it covers both plain and shifted punctuation. A second one could type a character the layout lacks, such as the euro sign in code page 1252 on a US layout, and expect false with the box unchanged. The present tests for letters and chords should go on passing as they are.

@@ -11,17 +11,55 @@
 namespace glyphmill::win32::testing {
 namespace {
 
-INPUT Key(WORD key, bool up) {
+// `layout` is the keyboard layout of the window that gets the key: the same
+// virtual key can have another scan code on another layout.
+INPUT Key(WORD key, bool up, HKL layout) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyExA(key, MAPVK_VK_TO_VSC, layout));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
 }
 
 bool Send(std::vector<INPUT>& inputs) {
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// The keyboard layout of `window`'s thread.
+HKL LayoutOf(HWND window) {
+  return GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+}
+
+// Adds the presses of `keys` in order and their releases in reverse.
+void AppendChord(const std::vector<WORD>& keys, HKL layout, std::vector<INPUT>& inputs) {
+  for (const WORD key : keys) inputs.push_back(Key(key, false, layout));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    inputs.push_back(Key(*key, true, layout));
+}
+
+// The keys that type `c`, modifiers first; empty when `layout` has no key
+// for it.
+std::vector<WORD> KeysFor(char c, HKL layout) {
+  const auto code = static_cast<unsigned char>(c);
+  std::vector<WORD> keys;
+  // The virtual-key codes of letters, digits and the blank are their
+  // upper-case ASCII codes; those of punctuation depend on the layout.
+  if (std::isalnum(code) != 0 || c == ' ') {
+    if (std::isupper(code) != 0) keys.push_back(VK_SHIFT);
+    keys.push_back(static_cast<WORD>(std::toupper(code)));
+    return keys;
+  }
+  // The low byte is the key, the high byte the modifiers: 1 is Shift, 2 is
+  // Ctrl, 4 is Alt. Both bytes are 0xFF when there is no key.
+  const SHORT scan = VkKeyScanExA(c, layout);
+  const int modifiers = HIBYTE(scan);
+  if (modifiers > 7) return keys;
+  if ((modifiers & 1) != 0) keys.push_back(VK_SHIFT);
+  if ((modifiers & 2) != 0) keys.push_back(VK_CONTROL);
+  if ((modifiers & 4) != 0) keys.push_back(VK_MENU);
+  keys.push_back(LOBYTE(scan));
+  return keys;
 }
 
 // Moves the pointer to `screen_point` and waits until it is there.
@@ -89,9 +127,7 @@
 
 bool PressChord(HWND target, std::initializer_list<WORD> keys, const std::function<bool()>& done) {
   std::vector<INPUT> inputs;
-  for (const WORD key : keys) inputs.push_back(Key(key, false));
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-    inputs.push_back(Key(*key, true));
+  AppendChord(keys, LayoutOf(target), inputs);
   // Under load a fresh Wine session now and then drops its first keys; a
   // chord with an effect to wait for is pressed again while that is missing.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -104,13 +140,12 @@
 bool TypeKeys(HWND target, std::string_view text) {
   if (!BringToFront(target)) return false;
   std::vector<INPUT> inputs;
+  const HKL layout = LayoutOf(target);
   for (const char c : text) {
-    const WORD key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(c)));
-    const bool shifted = std::isupper(static_cast<unsigned char>(c)) != 0;
-    if (shifted) inputs.push_back(Key(VK_SHIFT, false));
-    inputs.push_back(Key(key, false));
-    inputs.push_back(Key(key, true));
-    if (shifted) inputs.push_back(Key(VK_SHIFT, true));
+    const std::vector<WORD> keys = KeysFor(c, layout);
+    // Nothing has been sent yet: the text is typed whole or not at all.
+    if (keys.empty()) return false;
+    AppendChord(keys, layout, inputs);
   }
   return Send(inputs);
 }
